The panel tables repeat several numbers that have to agree, and today only comments say so. A sequencer row can be dropped without the reserved size following, which leaves an empty row at the end of the table. A panel height or a keyboard slice width can change without its neighbours moving. None of this is noticed until somebody looks at the editor. We want the build to stop, with a message that says which rule is broken, when these tables contradict each other or when the trap door rows leave their clip rectangles. The layout itself must stay as it is.

The tables here are all constexpr, yet the rules that connect them live in comments. The comment on SequencerRows says it openly: with one row too few, nothing complains. The comment on kRootRows says that changing one height means moving the panels below it, and the comment on kSlices says that an edit to one entry usually needs its neighbour changed too. These are rules for a person to remember, although the compiler already has every number it needs to enforce them.

The sequencer case is the clearest. makeSequencerRows() fills an array of 97 rows and counts them in the local n, but n is lost when the function returns. One row too many already fails, because writing past the array is not allowed in a constant evaluation. One row too few is legal: suppose one add() call goes and the 97 stays. Then n ends at 96 and rows[96] keeps its value-initialised state, which is PanelId::Root, Kind::Panel, id 0 and null pointers for the texts. The panel code and the artwork tools walk these rows, so they would meet that phantom row at run time.

I therefore let the struct carry the count out of the function. A count member is set from n just before the return, and a static_assert after kSequencerRows compares it with std::ssize of the array. With the same mistake, the comparison is 96 against 97 and the build stops with a message that names the reserved size. The present table fills all 97 places, as the comment's sum of 17, 48 and 32 says, so it passes. The rows member keeps its name and type, so whatever reads it is unaffected.

I considered deriving the array size from the calls instead, so that no number has to be kept at all. That needs either a counting pass before the filling pass or a templated builder, and both make a simple function harder to read. The explicit 97 with a check costs one int and one assertion. Similarly, I could compute each slice's xOffset from the widths before it, but the table is easier to compare with the artwork when the offsets are written out. Checking the numbers keeps the data in its present form.

For the panels, panelsStack() walks kRootRows with a running y. Each row must have the next PanelId value, start at x 0 and at the running y, and be as wide as the root panel. After the last row, y must equal kRootPanelSize.height, which is 1093. Take the sequencer row {0, 543, 920, 280} and raise its height to 290. Today that compiles, and the sequencer overlaps the keyboard panel by 10 pixels. With the check, the running y becomes 833 while the keyboard panel still starts at 823, so the function returns false. The id comparison also guards the order that panelBounds() depends on, according to the comment above the table.

The doors depend on the same origin. The clip rectangles are in root panel coordinates, whereas the Door rows are in the synthesizer panel's own coordinates, so moving that panel requires different door rows. doorsMatchClips() translates each Door row by the panel's origin and compares it with kLeftDoorClip or kTrackingDoorClip. For the left door the expected rectangle is x 42, y 371, width 175 and height 125. The Door rows probably subtract the panel's y as a literal, and that is exactly the kind of number that gets forgotten when a panel moves.

For the keyboard, slicesMeet() requires the first slice to start at 0, each later slice to start where the previous one ends, and its first note to be the previous slice's last note. Slice 5027 starts at 622 and is 24 wide, which gives 646, the offset of 5028. If that width becomes 25, the sum is 647 and the check fails, whereas the present code would let two pictures overlap by one pixel.

The last slice has no successor, so slicesMeet() cannot see a wrong width there. Changing the 47 of slice 5028 to 48 would still pass it. slicesFillView() covers this by comparing the end of the last slice, 646 + 47 = 693, with the width of the KeyboardView row, and kSliceHeight with its height. It returns false when there is no such row, so removing the view doesn't turn the check off. I still have to confirm that the row in kKeyboardRows is 693 by 126.

All the functions are evaluated by static_assert only, so no check runs in the editor. I place the cross-table ones after kSlices, because by then every table they read is complete. std::ssize returns a signed value, so the comparisons with int don't mix signedness, and the span return types already require C++20. The comments that describe these rules need to mention the checks, especially the one that says nothing complains.

No lookup result changes, so the existing layout tests should hold unmodified. A runtime test can't observe a failing static_assert. What is worth doing by hand is breaking one number per rule and confirming that the expected message appears. A test could also pin that the sequencer panel has 97 rows and that its last row is the output "Output B", which shows that the span ends with a real row.

@@ -520,10 +520,12 @@
 // A function can't return a plain array, so this struct carries the rows out of
 // makeSequencerRows(). The size must equal the number of rows added: 17 before the first loop, 48
 // from the three loops and 32 others make 97. With one row too many the constant evaluation fails
-// and the build stops. With one too few nothing complains, and a value-initialised row stays at
-// the end of the span that panelRows() returns.
+// and the build stops. With one too few a value-initialised row would stay at the end of the span
+// that panelRows() returns, so count keeps the number of rows added and a static_assert below
+// compares it with the size.
 struct SequencerRows {
   WidgetRow rows[97];
+  int count = 0;
 };
 
 // Builds the table in code because three groups of sixteen rows follow from the column arrays. The
@@ -612,12 +614,15 @@
   add(seqOut(51, "Quantized B", kSequencer, 841, 35, 1, "Q B"));
   add(seqOut(52, "Output A", kSequencer, 787, 219, 1, "A"));
   add(seqOut(53, "Output B", kSequencer, 841, 219, 1, "B"));
+  s.count = n;
   return s;
 }
 
 // Computed once while compiling and kept for the whole run, so the spans and row pointers handed
 // out below stay valid and no start-up order matters.
 constexpr SequencerRows kSequencerRows = makeSequencerRows();
+static_assert(kSequencerRows.count == std::ssize(kSequencerRows.rows),
+              "SequencerRows reserves more rows than makeSequencerRows() adds");
 
 // Keyboard panel: every jack is a style-0 jack of the category "Keyboard", outputs of flavour 1.
 constexpr WidgetRow keyOut(int id, const char* name, int x, int y, const char* legend) {
@@ -655,6 +660,7 @@
 // The panels stack without gaps: 53 + 490 = 543, 543 + 280 = 823, and the keyboard ends at 823 +
 // 270 = 1093. A change of one height means moving the panels below it. The order must stay that of
 // the PanelId values, because panelBounds() finds a panel by its position in this table.
+// panelsStack() below stops the build when either rule is broken.
 constexpr WidgetRow kRootRows[] = {
     area(kRoot, Kind::Panel, static_cast<int>(PanelId::Synthesizer), {0, 53, 920, 490}, ""),
     area(kRoot, Kind::Panel, static_cast<int>(PanelId::Sequencer), {0, 543, 920, 280}, ""),
@@ -665,7 +671,8 @@
 // one before it ends: 0 + 46 = 46, 46 + 28 = 74, and so on up to 693. The third of the three
 // middle numbers is the first of the next entry, such as 38 in 5001 and 5002. Where first and
 // third are just one apart, the middle one repeats one of them: 41 in 5003, 47 in 5007. An edit to
-// one entry usually needs its neighbour changed too.
+// one entry usually needs its neighbour changed too; slicesMeet() below stops the build when two
+// neighbours disagree.
 constexpr KeyboardSlice kSlices[] = {
     {5001, 36, 37, 38, 0, 46},   {5002, 38, 39, 40, 46, 28},  {5003, 40, 41, 41, 74, 11},
     {5004, 41, 42, 43, 85, 29},  {5005, 43, 44, 45, 114, 26}, {5006, 45, 46, 47, 140, 27},
@@ -678,6 +685,55 @@
     {5025, 77, 78, 79, 574, 22}, {5026, 79, 80, 81, 596, 26}, {5027, 81, 82, 83, 622, 24},
     {5028, 83, 83, 84, 646, 47},
 };
+
+// Checks of numbers that are written down in more than one place. They are evaluated only while
+// compiling.
+
+// The panels follow each other in PanelId order, without gaps, down to the end of the root panel.
+constexpr bool panelsStack() {
+  int id = static_cast<int>(PanelId::Synthesizer);
+  int y = kRootRows[0].bounds.y;
+  for (const WidgetRow& r : kRootRows) {
+    if (r.id != id++ || r.bounds != Rect{0, y, kRootPanelSize.width, r.bounds.height}) return false;
+    y = r.bounds.bottom();
+  }
+  return y == kRootPanelSize.height;
+}
+static_assert(panelsStack(), "kRootRows must stack in PanelId order down to the root's height");
+
+// The door rows, moved by the synthesizer panel's origin, are the clip rectangles of the doors.
+constexpr bool doorsMatchClips() {
+  const Rect& panel = kRootRows[0].bounds;
+  for (const WidgetRow& r : kSynthRows) {
+    if (r.kind != Kind::Door) continue;
+    const Edges& clip = r.id == 0 ? kLeftDoorClip : kTrackingDoorClip;
+    const Rect expected{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+    if (r.bounds.translated(panel.x, panel.y) != expected) return false;
+  }
+  return true;
+}
+static_assert(doorsMatchClips(), "the Door rows must match the door clips in the root panel");
+
+// Each slice starts at the right edge and on the last note of the one before it.
+constexpr bool slicesMeet() {
+  for (int i = 1; i < std::ssize(kSlices); ++i) {
+    const KeyboardSlice& before = kSlices[i - 1];
+    if (kSlices[i].xOffset != before.xOffset + before.width) return false;
+    if (kSlices[i].firstNote != before.lastNote) return false;
+  }
+  return kSlices[0].xOffset == 0;
+}
+static_assert(slicesMeet(), "neighbours in kSlices must share an edge and a note");
+
+// The slices together are as large as the keyboard view that shows them.
+constexpr bool slicesFillView() {
+  const KeyboardSlice& last = kSlices[std::ssize(kSlices) - 1];
+  for (const WidgetRow& r : kKeyboardRows)
+    if (r.kind == Kind::KeyboardView)
+      return r.bounds.width == last.xOffset + last.width && r.bounds.height == kSliceHeight;
+  return false;
+}
+static_assert(slicesFillView(), "the KeyboardView row must be as large as all slices together");
 
 }  // namespace
 
